The launcher race test has workers write build, report and texture-pack status while the main thread reads it, but nothing looks at what is read. A view only has to carry some text, and the polled pack status is discarded. A sanitizer stays silent when text and progress come from two different updates, as long as each access is locked.

In that test, please check that the text read for each of the three statuses belongs with the progress or state read beside it, that no status goes back to an earlier update, and that the final reading shows the last one written.

The first launcher race test starts three workers. One sets the build status, one sets the report status and one sets the texture-pack status, while the main thread keeps calling DetectTools and GetPackDownloadStatus. The sanitizers watch the memory accesses, so an unlocked read or write is caught. The values that come out of those reads are hardly examined, and that is the gap I want to close.

The view sink only increments views when build_status or report_message is not empty, and the test then asks for at least one such view. The polling loop fills text and progress and drops both, along with the returned state. A launcher that published nonsense would therefore pass, provided one of the two texts had something in it.

The fault I have in mind is a record split over two critical sections. If a setter stored the text under the mutex, released it, and took it again for the progress, every access would be locked and ThreadSanitizer would have nothing to report. The menu would still show one step's text beside another step's progress. Only a check of the values can find that, and this test already produces the right interleavings for it.

Take a view with build_status "step 3" and build_progress 0.25. The worker writes float(i) / 8, so step 3 goes with 0.375, and 0.25 belongs to step 2. The present sink sees a non-empty text, adds one to views and is satisfied. With the new check, the reader takes 3 from the text, compares 0.25 with 0.375 and counts a fault, so the expectation of zero faults fails.

Order matters as well. Each status has a single worker that writes rising numbers, and the main thread does all the reading, so a later reading can repeat a step or skip some but cannot go back. If "request 5" arrives after "request 6", an old copy has been published late. Today that is one more counted view; with the reader, 5 is below the last step 6 and is a fault.

I put this into a small class, StepReader, because the three statuses need the same treatment: find the number behind a label, confirm that the text is exactly that label and number, compare it with the previous one, and ask whether the neighbouring value fits. What fits differs per status, so Read takes a callable for that part. Writing the logic out three times inside the test would bury the worker code, which is what a reader comes for.

Two of the workers have to write something more telling. The pack worker sends the same text, "pack", on all 200 steps, so its text cannot be matched with its progress; it becomes "pack " and the step number. The report worker always passes kReportSending, which would make its state wrong only around the first write. I let it alternate between kReportSigningIn and kReportSending through ReportStateOfStep, which the writer and the check share, so a mismatch is possible at each step.

An empty text is not a fault. Views can be published before any worker has written, and the default build progress of -1 belongs to that situation, so Read returns early. The pack record is separate from launcher_state, so assigning a fresh LauncherState at the top does not clear it. I set it to idle with an empty text before the workers start, otherwise a text left by an earlier test in the same process could be taken for a bad reading.

Comparing floats with == is right here. The writer and the check compute the same expression from the same integer, float(i) / 8 or float(i) / 200, and the value is only copied in between. A tolerance would weaken the test: neighbouring pack steps differ by just 0.005, so a generous one would accept the very mix-up I am looking for.

The reader's changing members are plain ints, whereas views is atomic. The launcher's header says that the view is made by the main thread, and the pack status is polled in the main thread's own loop, so one thread uses all three readers. Should a view ever be handed over from a worker, ThreadSanitizer would probably flag these members, which would be a useful finding in itself.

The end of the test needs a firm statement too, because zero faults is also what a reader gives that never saw anything. After the joins the test already calls DetectTools once more, and I add one more pack reading next to it. By then the last writes are done, so the readers must stand at step 7 for the build, 7 for the report and 199 for the pack. The check for at least one view stays as it is, and so does the check of the captured child output.

All of this relies on the setters storing a record's fields together and on the view being a plain copy. The header describes the view as exactly that and says the launcher mutex guards the state, and the pack record has a mutex of its own, so the checks should hold for the launcher as it stands. How each setter takes its lock is still worth confirming. I considered checking the real download's texts in the same way, but their wording belongs to the download job and carries no step number, so the numbered workers are the better place.

@@ -1,9 +1,11 @@
 // The launcher's threads together, built with AddressSanitizer and with
 // ThreadSanitizer: workers starting programs and writing their status while
-// the main thread publishes the view and polls the jobs; the texture-pack job
+// the main thread publishes the view, polls the jobs and checks that every
+// status it reads is whole and no older than the one before; the texture-pack job
 // itself while the menu polls it and cancels it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,11 +33,54 @@
   return out;
 }
 
+// One status that a single worker writes in rising steps, its text being a
+// label and the step's number, as the main thread reads it. The sanitizers see
+// unlocked accesses; this sees a status put together from two steps, and one
+// that goes back to an earlier step. Main thread only.
+class StepReader {
+ public:
+  explicit StepReader(const std::string& label) : label_(label) {}
+
+  // Takes one reading. matches(step) tells whether the values read with the
+  // text are those of that step.
+  template <class Matches>
+  void Read(const std::string& text, Matches matches) {
+    if (text.empty()) return;  // the worker has not written yet
+    int step = -1;
+    if (text.compare(0, label_.size(), label_) == 0) step = atoi(text.c_str() + label_.size());
+    if (text != label_ + std::to_string(step) || step < last_ || !matches(step)) {
+      ++faults_;
+      return;
+    }
+    last_ = step;
+  }
+  int Last() const { return last_; }  // -1 before the first good reading
+  int Faults() const { return faults_; }
+
+ private:
+  std::string label_;
+  int last_ = -1;
+  int faults_ = 0;
+};
+
+// The report worker's state changes with every step, so that a state and a
+// message of two neighbouring steps never fit together.
+int32_t ReportStateOfStep(int step) {
+  return step % 2 ? QM::kReportSending : QM::kReportSigningIn;
+}
+
 TEST(LauncherRace, WorkersWriteWhileTheMainThreadPublishes) {
   QM::launcher_state = QM::LauncherState();
+  QM::SetPackStatus(QM::kJobIdle, "", -1);  // not part of launcher_state
+  StepReader build("step ");
+  StepReader report("request ");
+  StepReader pack("pack ");
   std::atomic<int> views{0};
   QM::SetLauncherViewSinkForTests([&](const QM::LauncherView& v) {
     if (!v.build_status.empty() || !v.report_message.empty()) views.fetch_add(1);
+    build.Read(v.build_status, [&](int step) { return v.build_progress == float(step) / 8; });
+    report.Read(v.report_message,
+                [&](int step) { return v.report_state == ReportStateOfStep(step); });
   });
   std::atomic<int> bad{0};
   std::atomic<int> running{3};
@@ -50,23 +95,39 @@
   workers.emplace_back([&] {
     for (int i = 0; i < 8; ++i) {
       if (RunCaptured({"sh", "-c", "echo report"}) != "report\n") bad.fetch_add(1);
-      QM::SetReportStatus(QM::kReportSending, "request " + std::to_string(i));
+      QM::SetReportStatus(ReportStateOfStep(i), "request " + std::to_string(i));
     }
     running.fetch_sub(1);
   });
   workers.emplace_back([&] {
-    for (int i = 0; i < 200; ++i) QM::SetPackStatus(QM::kJobRunning, "pack", float(i) / 200);
+    for (int i = 0; i < 200; ++i) {
+      QM::SetPackStatus(QM::kJobRunning, "pack " + std::to_string(i), float(i) / 200);
+    }
     running.fetch_sub(1);
   });
-  char text[32];
-  float progress;
+  auto read_pack = [&] {
+    char text[32];
+    float progress;
+    int32_t state = GetPackDownloadStatus(text, sizeof text, &progress);
+    pack.Read(text, [&](int step) {
+      return state == QM::kJobRunning && progress == float(step) / 200;
+    });
+  };
   while (running.load() > 0) {
     QM::DetectTools();
-    GetPackDownloadStatus(text, sizeof text, &progress);
+    read_pack();
   }
   for (auto& t : workers) t.join();
   QM::DetectTools();
+  read_pack();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(build.Faults(), 0);
+  EXPECT_EQ(report.Faults(), 0);
+  EXPECT_EQ(pack.Faults(), 0);
+  // The workers are done, so the last readings are of their last steps.
+  EXPECT_EQ(build.Last(), 7);
+  EXPECT_EQ(report.Last(), 7);
+  EXPECT_EQ(pack.Last(), 199);
   EXPECT_GE(views.load(), 1);
   QM::SetLauncherViewSinkForTests(nullptr);
   QM::SetPackStatus(QM::kJobIdle, "", -1);
